The tests of the offer to copy a branch's sites only cover one direction: from the supply pipe to the return pipe, and from line 1 to line 3. A fault that shows only when the return pipe or line 3 holds the sites would go unnoticed. Cover the opposite direction in both tests, and check that the side holding the sites keeps them unchanged. The test of a branch's sides should also cover both lines on both kinds of lines network, and a heating branch whose FLAGB is 2. Existing checks must stay, and the program must not change.

The heating test empties pipe 2 of a branch, reads the sites of pipe 1 into `supply`, and opens the form with the keys NBRANCH and TFB, where TFB is always "1". Its three cases are a No, a refused Yes and a successful Yes, and each of them looks for the copies under TFB=2. The lines test has the same shape: every site of the branch gets NLINE=1, the expected question is formatted with 3, and the copies are looked for on line 3. So the tests never see the return pipe or line 3 as the source.

The declaration of `OfferSiteCopy` is symmetric. It speaks of one side that is empty and another that is filled, and of copying the filled side's sites to the empty one. Code that always copied from side 1 would satisfy today's checks and still break that contract. The opposite direction is therefore the case most worth having, and the contract already says what it should give.

My main concern is where the sites on the other side come from. I could pick a branch with TFB=2 sites from the demo data, but that rests on what the data holds. I could also change TFB on existing rows with an UPDATE, but that makes rows by a route the form never uses. The test already has something better: once Yes succeeds, the return pipe holds exactly the rows of the supply pipe, and the test checks this. If I then empty the supply pipe, I have the mirrored starting state without any new assumption.

This gives a flat table of six heating cases, three with `filled` 1 followed by the same three with `filled` 2. The empty pipe is `3 - c.filled`, and each case deletes that pipe's sites before it runs. For the first three cases the delete only makes sure that pipe 2 is empty. At the fourth case it removes the supply sites, while the return pipe keeps the copies. The order of the table matters here, so a comment above the loop states it.

Take the successful Yes as an example. Today the keys are NBRANCH and TFB "1", and the rows under TFB=2 must equal `supply`. The new last case passes TFB "2", deletes the rows under TFB=1 first, and expects the rows under TFB=1 to equal `sites`, which is the list read from pipe 1 at the start. The sites have then gone to the return pipe and back, and their NSITE, DIAM and LENGTH must still be the same.

The check on the order of names in the question has to follow the direction. At present the position of the return text must be less than that of the supply text. With the supply pipe empty, the supply text must come first. I pick the two texts by `empty` and keep a single comparison, so the first direction is checked exactly as before.

A copy should also leave its source alone, and nothing checks that now. After each heating case, the sites of the filled pipe must equal `sites`, whether the user said No, the base refused the copy, or the copy succeeded. A copy that moved the rows instead of duplicating them would pass the present checks on the target pipe and fail this one.

The last part of the heating test opens the form once with both pipes filled and expects no message box. I run it for TFB "1" and for TFB "2", since the form can be opened for either pipe. Both pipes are filled at that point, because the table ends with a successful copy.

On a lines network the copies get new numbers, so comparing whole rows between lines would be wrong. The test keeps its two separate checks: DIAM and LENGTH match in NSITE order, and the smallest new NSITE is one above the branch's previous maximum. That maximum has to be read again in each round, after the target line is emptied. If line 1 holds sites 1 and 2, for instance, line 3 starts at 3. Once line 1 is emptied, the maximum is taken from line 3 alone, and the copies back on line 1 start one above it.

The expected question on a lines network is formatted with the number of the empty line, so the second round expects 1 where the first expects 3. I also compare NSITE, DIAM and LENGTH on the source line before and after the run. `m_bSiteCopyEnd` must be 1 there as well: its declaration says it is set when the copy succeeds, and the heating test already relies on that for Yes.

Both tests prepare the dialog in nearly the same way, and doing it for two directions would repeat that code further. I move the opening into a fixture method that takes the dialog, the kind of network and the keys, and returns whether the form was shown. The dialog stays with the caller, because the tests read `m_bSiteCopyEnd` after the run. The message box rules and the refused commits also stay in the tests, since they differ from case to case. The method keeps the checks for IDCANCEL and for no open transaction, so the lines test now gets the transaction check too. Heating callers pass kind 1 explicitly, which should be the value the demo base already gives.

The three statements that put lines 1 and 3 at the branch's first node appear identically in the lines test and in the test of the branch's sides. They become one fixture method as well. Its delete is still limited to that branch at that node, so the other end of the branch is not touched.

The table of sides has a similar gap. Under code 22, line 3 with symbol 0 is tried only on system 9, and line 1 with symbol 1 only on system 5. I add the crossed pairs, the case of system 9 opened without code 22, and a heating branch with FLAGB 2, which should give the symbol 0 just as FLAGB 1 does. Two cases can now share system, FLAGB and code, so the trace also prints the line.

The risk is that these expectations ask for more than the program promises. They rest on the declared contract of the offer and on rules the tests already check for the other side, so I expect them to hold without any change to the program. I leave out a refused copy and a No on a lines network. The first would be a separate addition, and the second depends on how the form opens there without a line key, which still has to be checked. What the tests should pin down is that the direction of the copy follows the data and that the source survives it.

@@ -75,6 +75,39 @@
              from);
     Exec(3, "INSERT INTO formtit (CODPROGRAM, NLEVEL, NSUBLEVEL, CODFORM, NAMFORM, TYPFORM, Numalg) SELECT " + p +
                 ", NLEVEL, NSUBLEVEL, CODFORM, NAMFORM, TYPFORM, NULL FROM formtit WHERE CODPROGRAM=" + from);
+  }
+  // Lines 1 and 3 at the branch's first node, the only ones it has there.
+  void PutLinesAtFirstNode(const std::string& b) {
+    const std::string node = Net("SELECT MIN(NUMNODE) FROM nodext WHERE NBRANCH=" + b)[0][0];
+    Exec(4, "DELETE FROM nodext WHERE NBRANCH=" + b + " AND NUMNODE=" + node);
+    Exec(4, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, NLINE) VALUES (" + node + ", " + b + ", 91, 1)");
+    Exec(4, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, NLINE) VALUES (" + node + ", " + b + ", 92, 3)");
+  }
+  // Runs the form of a new site opened by its keys (field and value) on a network of the kind
+  // `system`, cancelled once it is shown; whether it was shown.
+  bool RunSiteForm(CInpPaspDlg& dlg, int system,
+                   const std::vector<std::pair<std::string, std::string>>& keys) {
+    SetFormBases(dlg);
+    dlg.m_nSystem = static_cast<BYTE>(system);
+    dlg.m_nCodProgram = static_cast<BYTE>(kSiteProgram);
+    dlg.m_sTabl = "site";
+    int n = 0;
+    for (const auto& [field, value] : keys) {
+      dlg.m_asKeyField[n] = field.c_str();
+      dlg.m_asKeyVal[n] = dlg.m_asKeyIn[n] = value.c_str();
+      ++n;
+    }
+    dlg.m_nKeys = static_cast<BYTE>(n);
+    dlg.m_nPart = 2;
+    bool shown = false;
+    ulm::testing::WhenShown(dlg, [&] {
+      shown = true;
+      Click(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
+    });
+    EXPECT_EQ(RunPassportForm(dlg), IDCANCEL);
+    EXPECT_FALSE(GetCurDB(4)->IsInTransaction());
+    dlg.FreeLists();
+    return shown;
   }
   LineFormShower saved = LineFormShow();
 };
@@ -208,18 +241,20 @@
   dlg.FreeLists();
 }
 
-// A heating branch whose sites are on its supply pipe only, opened for a site of its supply pipe:
-// the form asks whether the sites are copied to the return pipe. Yes copies every site there and
-// ends the form unshown; No opens the form and copies nothing; a copy the base refuses is told,
-// leaves the return pipe empty and ends the form too.
+// A heating branch whose sites are on one of its pipes only, opened for a site of that pipe: the
+// form asks whether the sites are copied to the other pipe. Yes copies every site there and ends
+// the form unshown; No opens the form and copies nothing; a copy the base refuses is told, leaves
+// the other pipe empty and ends the form too. The pipe that has the sites keeps them as they are.
 TEST_F(DemoFormCycle, ABranchWithSitesOnOnePipeOffersTheirCopyToTheOther) {
   const std::string b = Net("SELECT MIN(NBRANCH) FROM site WHERE TFB=1")[0][0];
   const std::string where = " FROM site WHERE NBRANCH=" + b;
   OfferSiteProgram();
-  Exec(4, "DELETE" + where + " AND TFB=2");
   Exec(4, "UPDATE branch SET FLAGB=0 WHERE NBRANCH=" + b);
-  const auto supply = Net("SELECT NSITE, DIAM, LENGTH" + where + " AND TFB=1 ORDER BY NSITE");
-  ASSERT_FALSE(supply.empty());
+  auto sitesOf = [&](int tfb) {
+    return Net("SELECT NSITE, DIAM, LENGTH" + where + " AND TFB=" + std::to_string(tfb) + " ORDER BY NSITE");
+  };
+  const auto sites = sitesOf(1);
+  ASSERT_FALSE(sites.empty());
   // The texts come from the library's language resources.
   ASSERT_TRUE(OradsyLoaded());
   auto text = [](UINT id) {
@@ -229,108 +264,88 @@
   };
   const std::string ask = text(IDS_OR_COPY_ASK), failed = text(IDS_OR_COPY_FAILED);
   ASSERT_FALSE(ask.empty() || failed.empty());
-  // The form of a new site on the supply pipe, the run shown until it is cancelled; whether the
-  // form was shown.
-  auto run = [&](CInpPaspDlg& dlg) {
-    SetFormBases(dlg);
-    dlg.m_nCodProgram = static_cast<BYTE>(kSiteProgram);
-    dlg.m_sTabl = "site";
-    const char* keys[2][2] = {{"NBRANCH", b.c_str()}, {"TFB", "1"}};
-    for (int i = 0; i < 2; ++i) {
-      dlg.m_asKeyField[i] = keys[i][0];
-      dlg.m_asKeyVal[i] = dlg.m_asKeyIn[i] = keys[i][1];
-    }
-    dlg.m_nKeys = 2;
-    dlg.m_nPart = 2;
-    bool shown = false;
-    ulm::testing::WhenShown(dlg, [&] {
-      shown = true;
-      Click(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
-    });
-    EXPECT_EQ(RunPassportForm(dlg), IDCANCEL);
-    EXPECT_FALSE(GetCurDB(4)->IsInTransaction());
-    dlg.FreeLists();
-    return shown;
-  };
   struct Case {
-    int answer;
+    int filled, answer;
     bool refuse, shown;
     size_t copied;
   };
+  const size_t all = sites.size();
+  // From the supply pipe first, then back from the return pipe, which has its sites by that copy.
   for (const Case& c :
-       {Case{IDNO, false, true, 0}, Case{IDYES, true, false, 0}, Case{IDYES, false, false, supply.size()}}) {
-    SCOPED_TRACE(std::to_string(c.answer) + (c.refuse ? " refused" : ""));
+       {Case{1, IDNO, false, true, 0}, Case{1, IDYES, true, false, 0}, Case{1, IDYES, false, false, all},
+        Case{2, IDNO, false, true, 0}, Case{2, IDYES, true, false, 0}, Case{2, IDYES, false, false, all}}) {
+    SCOPED_TRACE(std::to_string(c.filled) + "/" + std::to_string(c.answer) + (c.refuse ? " refused" : ""));
+    const int empty = 3 - c.filled;
+    Exec(4, "DELETE" + where + " AND TFB=" + std::to_string(empty));
     if (c.refuse) RefuseCommits(File("network.mdb"), "site");
     ulm::testing::MessageBoxAnswerer boxes(IDCANCEL);
     boxes.Answer(ask, c.answer).Answer(failed, IDOK);
     CInpPaspDlg dlg;
-    EXPECT_EQ(run(dlg), c.shown);
+    EXPECT_EQ(RunSiteForm(dlg, 1, {{"NBRANCH", b}, {"TFB", std::to_string(c.filled)}}), c.shown);
     if (c.refuse) AllowCommits(File("network.mdb"));
     EXPECT_EQ(dlg.m_bSiteCopyEnd, c.answer == IDYES ? 1 : 0);
     ASSERT_GE(boxes.Count(), 1u);
     // The question names the empty pipe, then the pipe that has the sites.
     const std::string& question = boxes.Boxes()[0].text;
     EXPECT_NE(question.find(ask), std::string::npos) << question;
-    EXPECT_LT(question.find(text(IDS_OR_COPY_RETURN)), question.find(text(IDS_OR_COPY_SUPPLY))) << question;
+    const std::string supply = text(IDS_OR_COPY_SUPPLY), back = text(IDS_OR_COPY_RETURN);
+    EXPECT_LT(question.find(empty == 1 ? supply : back), question.find(empty == 1 ? back : supply)) << question;
     EXPECT_EQ(boxes.Boxes()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(boxes.Shown(failed), c.refuse);
-    const auto copied = Net("SELECT NSITE, DIAM, LENGTH" + where + " AND TFB=2 ORDER BY NSITE");
+    const auto copied = sitesOf(empty);
     EXPECT_EQ(copied.size(), c.copied);
-    if (c.copied) EXPECT_EQ(copied, supply);
-  }
-  // With both pipes filled nothing is asked.
-  ulm::testing::MessageBoxAnswerer boxes(IDCANCEL);
-  CInpPaspDlg again;
-  EXPECT_TRUE(run(again));
-  EXPECT_EQ(boxes.Count(), 0u);
-}
-
-// A branch of a network of lines (lines 1 and 3 at its first node) whose sites are on line 1 only:
-// the question names line 3, and Yes copies line 1's sites there, numbered on after the branch's
-// last site.
+    if (c.copied) EXPECT_EQ(copied, sites);
+    EXPECT_EQ(sitesOf(c.filled), sites);
+  }
+  // With both pipes filled nothing is asked, whichever of them the form is opened for.
+  for (const char* tfb : {"1", "2"}) {
+    SCOPED_TRACE(tfb);
+    ulm::testing::MessageBoxAnswerer boxes(IDCANCEL);
+    CInpPaspDlg again;
+    EXPECT_TRUE(RunSiteForm(again, 1, {{"NBRANCH", b}, {"TFB", tfb}}));
+    EXPECT_EQ(boxes.Count(), 0u);
+  }
+}
+
+// A branch of a network of lines (lines 1 and 3 at its first node) whose sites are on one of the
+// lines only: the question names the other line, and Yes copies the sites there, numbered on after
+// the branch's last site. The line that has the sites keeps them as they are.
 TEST_F(DemoFormCycle, ABranchOfALinesNetworkOffersTheCopyToItsEmptyLine) {
   const std::string b = Net("SELECT MIN(NBRANCH) FROM nodext")[0][0];
-  const std::string node = Net("SELECT MIN(NUMNODE) FROM nodext WHERE NBRANCH=" + b)[0][0];
   const std::string where = " FROM site WHERE NBRANCH=" + b;
-  Exec(4, "DELETE FROM nodext WHERE NBRANCH=" + b + " AND NUMNODE=" + node);
-  Exec(4, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, NLINE) VALUES (" + node + ", " + b + ", 91, 1)");
-  Exec(4, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, NLINE) VALUES (" + node + ", " + b + ", 92, 3)");
+  PutLinesAtFirstNode(b);
   Exec(4, "DELETE" + where + " AND TFB=2");
   Exec(4, "UPDATE site SET NLINE=1 WHERE NBRANCH=" + b);
   OfferSiteProgram();
-  const auto line1 = Net("SELECT DIAM, LENGTH" + where + " AND NLINE=1 ORDER BY NSITE");
-  ASSERT_FALSE(line1.empty());
-  const long last = std::atol(Net("SELECT MAX(NSITE)" + where)[0][0].c_str());
+  auto sitesOf = [&](const std::string& columns, int n) {
+    return Net("SELECT " + columns + where + " AND NLINE=" + std::to_string(n) + " ORDER BY NSITE");
+  };
   ASSERT_TRUE(OradsyLoaded());
   CString ask, line;
   ask.LoadString(IDS_OR_COPY_ASK);
   line.LoadString(IDS_OR_COPY_LINE);
-  CString question;
-  question.Format(line, 3);
-  question += ask;
-  ulm::testing::MessageBoxAnswerer boxes(IDCANCEL);
-  boxes.Answer(ask.str(), IDYES);
-  CInpPaspDlg dlg;
-  SetFormBases(dlg);
-  dlg.m_nSystem = 5;
-  dlg.m_nCodProgram = static_cast<BYTE>(kSiteProgram);
-  dlg.m_sTabl = "site";
-  dlg.m_asKeyField[0] = "NBRANCH";
-  dlg.m_asKeyVal[0] = dlg.m_asKeyIn[0] = b.c_str();
-  dlg.m_nKeys = 1;
-  dlg.m_nPart = 2;
-  bool shown = false;
-  ulm::testing::WhenShown(dlg, [&] {
-    shown = true;
-    Click(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
-  });
-  EXPECT_EQ(RunPassportForm(dlg), IDCANCEL);
-  dlg.FreeLists();
-  EXPECT_FALSE(shown);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, question.str());
-  EXPECT_EQ(Net("SELECT DIAM, LENGTH" + where + " AND NLINE=3 ORDER BY NSITE"), line1);
-  EXPECT_EQ(std::atol(Net("SELECT MIN(NSITE)" + where + " AND NLINE=3")[0][0].c_str()), last + 1);
+  // From line 1 first, then back from line 3, which has its sites by that copy.
+  for (const int filled : {1, 3}) {
+    SCOPED_TRACE(filled);
+    const int empty = 4 - filled;
+    Exec(4, "DELETE" + where + " AND NLINE=" + std::to_string(empty));
+    const auto own = sitesOf("NSITE, DIAM, LENGTH", filled);
+    ASSERT_FALSE(own.empty());
+    const long last = std::atol(Net("SELECT MAX(NSITE)" + where)[0][0].c_str());
+    CString question;
+    question.Format(line, empty);
+    question += ask;
+    ulm::testing::MessageBoxAnswerer boxes(IDCANCEL);
+    boxes.Answer(ask.str(), IDYES);
+    CInpPaspDlg dlg;
+    EXPECT_FALSE(RunSiteForm(dlg, 5, {{"NBRANCH", b}}));
+    EXPECT_EQ(dlg.m_bSiteCopyEnd, 1);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, question.str());
+    EXPECT_EQ(sitesOf("DIAM, LENGTH", empty), sitesOf("DIAM, LENGTH", filled));
+    EXPECT_EQ(sitesOf("NSITE, DIAM, LENGTH", filled), own);
+    EXPECT_EQ(std::atol(sitesOf("NSITE", empty)[0][0].c_str()), last + 1);
+  }
 }
 
 // A node's own equipment form handed the node without the equipment's text: the user chooses the
@@ -428,11 +443,7 @@
 // branch with both pipes takes the settings' symbol (1 by default), one of a single pipe none.
 TEST_F(DemoFormCycle, ABranchGivesItsSiteTheSidesItHas) {
   const std::string b = Net("SELECT MIN(NBRANCH) FROM nodext")[0][0];
-  const std::string node = Net("SELECT MIN(NUMNODE) FROM nodext WHERE NBRANCH=" + b)[0][0];
-  // Lines 1 and 3 at the branch's first node.
-  Exec(4, "DELETE FROM nodext WHERE NBRANCH=" + b + " AND NUMNODE=" + node);
-  Exec(4, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, NLINE) VALUES (" + node + ", " + b + ", 91, 1)");
-  Exec(4, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, NLINE) VALUES (" + node + ", " + b + ", 92, 3)");
+  PutLinesAtFirstNode(b);
   struct Case {
     int system, flagb, whatEq;
     const char* line;
@@ -440,10 +451,13 @@
     int symSite, side;
     const char* field;
   };
-  for (const Case& c : {Case{5, 0, 0, "1", "", 1, 0, "NLINE"}, Case{9, 0, 22, "3", "0", 0, 3, "NLINE"},
-                        Case{5, 0, 22, "1", "1", 1, 1, "NLINE"}, Case{1, 0, 0, "1", "", 1, 0, "TFB"},
-                        Case{1, 1, 0, "1", "", 0, 0, "TFB"}}) {
-    SCOPED_TRACE(std::to_string(c.system) + "/" + std::to_string(c.flagb) + "/" + std::to_string(c.whatEq));
+  for (const Case& c : {Case{5, 0, 0, "1", "", 1, 0, "NLINE"}, Case{9, 0, 0, "1", "", 1, 0, "NLINE"},
+                        Case{9, 0, 22, "3", "0", 0, 3, "NLINE"}, Case{9, 0, 22, "1", "1", 1, 1, "NLINE"},
+                        Case{5, 0, 22, "1", "1", 1, 1, "NLINE"}, Case{5, 0, 22, "3", "0", 0, 3, "NLINE"},
+                        Case{1, 0, 0, "1", "", 1, 0, "TFB"}, Case{1, 1, 0, "1", "", 0, 0, "TFB"},
+                        Case{1, 2, 0, "1", "", 0, 0, "TFB"}}) {
+    SCOPED_TRACE(std::to_string(c.system) + "/" + std::to_string(c.flagb) + "/" + std::to_string(c.whatEq) +
+                 "/" + c.line);
     Exec(4, "UPDATE branch SET FLAGB=" + std::to_string(c.flagb) + " WHERE NBRANCH=" + b);
     CInpPaspDlg dlg;
     dlg.m_pDBNet = GetCurDB(4);
